When SDL's video cannot be started, the reason from GetSDLVideoInitError is often less useful than it could be. It can be left over from an earlier start, including when InitSDLVideo throws for an unsupported driver. It blames SetEnvironmentVariable, which is not called here, and it can break off after "failed:" when SDL offers no text. It also adds nothing to SDL's words when the X display is reachable or the driver is not x11. The reason should describe the latest start, be empty after a success, and cover those cases, because the display's error reports are built from it.

InitSDLVideo reports a failure by returning false and leaving a text in g_InitError, which GetSDLVideoInitError hands out. The display backends put that text straight into a DisplayBackendInitError, so it is probably all that a player or a log reader learns about a failed start. The return values are sound. The weakness is in the text: when it is written, what it names, and which cases it explains.

The first problem is staleness. g_InitError is assigned only in the two branches that return false, and no start resets it. If a start on "x11" fails and a later start on "dummy" succeeds, the getter still returns the x11 failure. The throwing path is worse. For a driver other than "x11" or "dummy", the function builds its message inside VELK_THROW and leaves g_InitError alone, so someone who catches the Exception and then asks for the reason gets the previous failure or an empty string. I clear g_InitError at the top of InitSDLVideo, and on the throwing path I store the message there before throwing it. The exception keeps its class and wording, and SDL's video stays started when it is thrown, as the header promises.

The second problem is the message for a failed SDL_putenv. It names SetEnvironmentVariable, a Windows function, although the code calls SDL_putenv with one "SDL_VIDEODRIVER=..." string. Someone who searches the source for the named call finds only the message itself. I name the real call and show the string it receives. In the same branch, GetLastErrorText reads errno inside the expression that constructs a boost::format, and the format may allocate before errno is read. Taking the error text into a local variable first removes that dependency on evaluation order.

The third problem is SDL's own text. SDL_GetError returns whatever error was recorded last, and it returns an empty string when none was. If SDL_InitSubSystem fails without recording anything, the present message either ends right after "failed: " or repeats an unrelated older error. I call SDL_ClearError just before SDL_InitSubSystem, so any text found afterwards belongs to this start. A small helper then turns an empty text into "SDL gives no reason". Without the clearing, the helper could not tell a fresh error from an old one, so the two belong together.

The fourth problem is the explanation in brackets. It exists for "x11" when DISPLAY is missing or empty, and when CanOpenXDisplay says the display cannot be opened. If the display can be opened and SDL still fails, the code has already ruled out the usual cause but does not say so. Suppose DISPLAY is ":0", the server answers, and SDL reports "x11 not available". The present text is "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: x11 not available", which sends the reader to check the X server. The new text continues with " (the X display ":0" can be opened: SDL's own x11 driver is missing or failed)", which points at the SDL installation instead.

For any driver other than "x11", the present code adds nothing, and whether the name appears at all depends on SDL's wording. If SDL records no text for a failed start on "offscreen", the present message stops at "failed: ". The new one reads "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: SDL gives no reason (the video driver asked for is "offscreen")". I put these choices in one helper that returns the bracketed part, because a chain of four cases inside the failure branch would hide the SDL_QuitSubSystem call that has to follow it.

I considered guessing further, for instance at X authorization problems when the display cannot be opened. CanOpenXDisplay only answers yes or no, so any finer claim would be invention. I also leave the two existing x11 explanations word for word, since they are correct and tests may well match them. For the same reason, the new information is placed after SDL's text and the opening "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " stays as it is.

Order matters in the failure branch. SDL's text has to be read before SDL_QuitSubSystem runs, because shutting down could disturb it. I also read it before the display is probed, using two separate statements, so the result does not rest on the evaluation order of a single expression. Clearing g_InitError at the start is safe for the backends, because they use the reason right after a start that returned false, and each of those branches assigns it again.

Tests should pin down the sequence of starts. After a failed "x11" start with DISPLAY unset, the reason still contains "no X display is named", and a following successful "dummy" start leaves it empty. Where "offscreen" starts and the function throws, the stored reason should equal the exception's GetMessage, and IsCurrentSDLVideoDriver("offscreen") should still be true. A made-up driver name should return false with that name in the reason. The SDL_putenv failure and a reachable display with a broken x11 driver are hard to provoke in a test, so those two texts need careful reading instead.

@@ -15,10 +15,36 @@
 
 std::string g_InitError;
 
+// SDL's text for the failure just met. SDL may have recorded none: that is
+// said then, so that the message does not end at its colon.
+std::string SDLFailureText()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// What SDL's text leaves out of a failed start on the driver, in brackets.
+// SDL only says the driver is not available; the usual reasons are plain.
+std::string FailedStartHint(const std::string& driverName)
+{
+    if (driverName != "x11")
+        return (boost::format(" (the video driver asked for is \"%1%\")") % driverName).str();
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return " (no X display is named: DISPLAY is not set)";
+    if (!CanOpenXDisplay(display))
+        return (boost::format(" (the X display \"%1%\" cannot be opened)") % display).str();
+    return (boost::format(" (the X display \"%1%\" can be opened: SDL's own x11 driver is missing or failed)") %
+            display)
+        .str();
+}
+
 } // namespace
 
 bool InitSDLVideo(const std::string& driverName)
 {
+    // The reason of an earlier failure says nothing about this start.
+    g_InitError.clear();
     // The environment keeps the very text it is given: each setting is kept for the run.
     static std::list<std::string> s_Settings;
     const std::string setting = "SDL_VIDEODRIVER=" + driverName;
@@ -27,9 +53,9 @@
         kept = s_Settings.insert(s_Settings.end(), setting);
     NoteOwnVideoDriverSetting(driverName);
     if (SDL_putenv(kept->data()) != 0) {
-        g_InitError = (boost::format("SetEnvironmentVariable(\"SDL_VIDEODRIVER\", \"%1%\") failed: %2%") % driverName %
-                       GetLastErrorText())
-                          .str();
+        // Read first: building the message may change errno.
+        const std::string reason = GetLastErrorText();
+        g_InitError = (boost::format("SDL_putenv(\"SDL_VIDEODRIVER=%1%\") failed: %2%") % driverName % reason).str();
         return false;
     }
     // Every frame is drawn in software already: SDL only copies it to the window,
@@ -37,23 +63,22 @@
     // A setting of the player's own wins.
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    // SDL keeps its last error text: an older one must not pass for this start's.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        g_InitError = (boost::format("SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %1%") % SDL_GetError()).str();
-        // SDL only says the driver is not available; the usual reasons are plain.
-        const char* display = std::getenv("DISPLAY");
-        if (driverName == "x11" && (!display || !*display))
-            g_InitError += " (no X display is named: DISPLAY is not set)";
-        else if (driverName == "x11" && !CanOpenXDisplay(display))
-            g_InitError += (boost::format(" (the X display \"%1%\" cannot be opened)") % display).str();
+        g_InitError = "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " + SDLFailureText();
+        g_InitError += FailedStartHint(driverName);
         // SDL counts even a failed start: the next would claim success on nothing.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (driverName != "x11" && driverName != "dummy")
-        VELK_THROW(Exception,
-                   (boost::format("Could not retrieve the window procedure using the SDL video driver, \"%1%\".") %
-                    driverName)
-                       .str());
+    if (driverName != "x11" && driverName != "dummy") {
+        // Kept for GetSDLVideoInitError too, as where false is returned.
+        g_InitError = (boost::format("Could not retrieve the window procedure using the SDL video driver, \"%1%\".") %
+                       driverName)
+                          .str();
+        VELK_THROW(Exception, g_InitError);
+    }
     return true;
 }
 
